Some monitor tests depend on how the scheduler interleaves the monitor's thread with the test's, so they can fail although MonitorThread is right. The one-second pace is measured from a moment that may come too late. The recorded end callback can be counted before its monitor is known. The suite test leaves the writer almost no real time for its goodbye, and does not verify that the callback runs once. Make these checks independent of scheduling. Also cover a monitor reader hearing the goodbye of a writer stopped at varying stages, and two readers losing their peers in turn.

The tests here run real threads against a fake clock, and that mix is where the trouble comes from. A wait with a time limit ends when a test advances the clock or when a real-time patience has run out, and then the whole limit is added to the virtual time at once. The fixture sets that patience to 1, so a pause of the writer costs about one real millisecond. Any check that assumes the test thread or the monitor thread gets a processor within that millisecond is a race.

The pace test has the first such race. It reads one word, then stores `elapsedMs()` in `first`, reads two more words and expects at least 1000 ms between `first` and the end. The writer does not wait for its words to be read, because the pipe buffers them. If the test thread is preempted between the first `readWord` and the read of the clock, the writer goes on pausing and writing.

Take a pause of 1000 ms, which is what a word a second amounts to. The clock stands at 0 when the first word is written. If the test thread is held up for a few real milliseconds, the second and third words are already in the pipe when it continues, and `first` becomes 2000. The two remaining reads return at once, the clock may still show 2000, and the difference is 0. The check against 1000 fails although the writer kept its pace.

The origin has to be a moment that can not come too late, and the only such moment is before `Start`. The pipe is created beforehand, so the writer should find it at its first attempt and no pause should precede the first word. In the same example the new origin is 0 and the difference after the third word is at least 2000, whichever thread is delayed. When the test thread is prompt, the old and the new origin hold the same value, so the bound of 1000 keeps the strength that it was meant to have.

I consider driving the pauses with `advanceMs` instead. A test can not see when the writer has entered its wait, so it would have to advance in a loop, and the clock would run far ahead while the writer wakes up. The lower bound would then pass for a writer that hardly pauses at all. Letting the patience end the waits adds exactly the limit of each wait, which keeps the measured time meaningful.

The second race is in `countCallback`. It increments `callbacks` first and stores `calledFor` afterwards. Both are atomic, but nothing makes the pair a unit. The suite test waits until `callbacks == 1` and compares `calledFor` with `reader` right away. If the monitor's thread is preempted between the two statements, the test sees a count of 1 and a `calledFor` that is still `nullptr`.

Swapping the two statements is enough. Both atomics use the default sequentially consistent order, so a thread that reads the new count also sees the pointer that was stored before it. A mutex around a small record would work too, but it would be more machinery than one writer and one reader need. This holds as long as callbacks do not overlap, so a test that expects two of them has to let the second peer vanish only after it has checked the first callback.

The third race is in the suite test, where `stopMonitor(false)` is supposed to produce a goodbye. A stopped writer is given half a second to say it, but that half second is a wait on the fake clock and lasts one real millisecond with the fixture's patience. If the writer's thread does not run within it, `stop` probably cancels the pipe operation, and a cancelled end refuses later writes with 995. The engine's reader then finds a broken pipe instead of a 3, and `isNormalEnd()` is false where the test expects true.

The pace test already knows the remedy: it raises the patience to 10000 before its own stop and says that this is time for the goodbye. I do the same in the suite test. Raising it in the fixture would be wrong, because the ordinary pauses between words would then take real seconds. It costs no time in the normal case either, since the wait ends as soon as the writer has left the pipe. I also note next to the fixture's value when a test has to raise it, because the connection is easy to miss.

The same suite test says in a comment that the callback runs once, yet it only waits for the count to reach 1. A second call shortly afterwards would go unnoticed. Waiting for the end of the reader's thread closes that hole, because the callback runs on that thread and nothing can call it afterwards. The count, the monitor, the abnormal end and the missing peer can then all be checked in a settled state. A callback that does not come at all now gives a failed expectation instead of an endless wait.

I also check that the count is still 0 between the goodbye and the loss of the peer. Up to that point the suite's reader still has its peer, and the other monitors in this test have no callback, so the value follows. It ties the one later call to `losePeer` and not to the stop of the suite's writer.

A new case should pin the goodbye between two real monitors. The neighbouring test stops a writer after a varying number of yields but reads the words with a plain `KovaPipe`. With a `MonitorThread` as the reader, each round must end with a normal end, no living peer and no callback. The reader creates the pipe in its constructor, so the writer finds it even when the stop comes before its thread has begun. The messages stay readable after the writer has closed, so it does not matter which side is faster.

A second new case should pin what the callback record says while a test waits on the count alone. Two readers on different names share `countCallback`. The first loses its peer, the count becomes 1 and `calledFor` must be the first reader, while the second still has its thread and a normal end. Then the second loses its peer and the record must move on. With the old statement order, the last comparison could still see the first reader at a count of 2.

In that case I avoid asking `isStopped()` of the second reader. It is also true before the thread has begun its work, so right after `Start` the answer depends on scheduling again. `HasThread()` is true from `Start` on, which makes it the safe question. The other edge is the destruction at the end of each test, and there the monitors stop and join their own threads, so no pipe end should be left open for the fixture to complain about.

@@ -31,8 +31,9 @@
 std::atomic<int> callbacks{0};
 std::atomic<MonitorThread*> calledFor{nullptr};
 void countCallback(MonitorThread* monitor) {
+  // The monitor first: a test that waits for the count reads calledFor as soon as the count is up.
+  calledFor = monitor;
   ++callbacks;
-  calledFor = monitor;
 }
 
 // Spins, yielding, until the condition holds; the monitors' own timing runs on the fake clock.
@@ -44,6 +45,8 @@
 class MonitorThreadTest : public kova::TracedTest {
  protected:
   MonitorThreadTest() {
+    // The pauses between words pass almost at once. So does the time that a stopped writer has for
+    // its goodbye: a test that relies on the goodbye of a running writer raises this before the stop.
     kova::fake::setPatienceMs(1);
     callbacks = 0;
     calledFor = nullptr;
@@ -79,15 +82,17 @@
   ASSERT_EQ(pipe.CreatePipe(), 0);
   auto writer = std::make_unique<MonitorThread>(kName, MonitorThread::kWriter);
   writer->setEndCallback(countCallback);
+  // Taken before the thread exists. The writer does not wait until its words are read, so a clock
+  // that is looked at after the first word may already contain the pauses up to the third.
+  const std::uint64_t start = kova::fake::elapsedMs();
   ASSERT_TRUE(writer->Start());
   pipe.ConnectPipe();
   EXPECT_EQ(readWord(pipe), 1);
-  const std::uint64_t first = kova::fake::elapsedMs();
   EXPECT_EQ(readWord(pipe), 1);
   EXPECT_EQ(readWord(pipe), 1);
-  // Three words have two pauses of kWordPauseMs between them, so at least 1000 ms pass on the fake
-  // clock from the first.
-  EXPECT_GE(kova::fake::elapsedMs() - first, 1000u);
+  // The pipe is there at the writer's first attempt, so no pause comes before the first word. Three
+  // words have two pauses of kWordPauseMs between them, so at least 1000 ms pass on the fake clock.
+  EXPECT_GE(kova::fake::elapsedMs() - start, 1000u);
   kova::fake::setPatienceMs(10000);  // Time for the goodbye.
   writer->stop();
   // Alive words written before the stop may still be queued, so they are skipped until the
@@ -174,6 +179,27 @@
     while (word == 1) word = readWord(pipe);
     ASSERT_EQ(word, 3) << round;
   }
+}
+
+// As above, with a monitor at the other end: whatever the stop meets, the reader hears a goodbye and
+// does not take the closed pipe for a vanished peer.
+TEST_F(MonitorThreadTest, AReaderHearsTheGoodbyeOfAWriterStoppedAtAnyStage) {
+  kova::fake::setPatienceMs(10000);  // Time for the goodbye.
+  for (int round = 0; round < 90; ++round) {
+    MonitorThread reader(kName, MonitorThread::kReader);
+    reader.setEndCallback(countCallback);
+    ASSERT_TRUE(reader.Start());
+    {
+      MonitorThread writer(kName, MonitorThread::kWriter);
+      ASSERT_TRUE(writer.Start());
+      for (int i = 0; i < round % 30; ++i) std::this_thread::yield();
+      writer.stop();
+    }
+    await([&] { return !reader.HasThread(); });
+    EXPECT_TRUE(reader.isNormalEnd()) << round;
+    EXPECT_FALSE(reader.isPeerAlive()) << round;
+  }
+  EXPECT_EQ(callbacks, 0) << "a goodbye is no loss";
 }
 
 TEST_F(MonitorThreadTest, AWriterIsReleasedFromAReaderThatNeverReads) {
@@ -266,6 +292,30 @@
   EXPECT_EQ(calledFor, &reader);
 }
 
+TEST_F(MonitorThreadTest, EachCallbackNamesTheMonitorThatLostItsPeer) {
+  const std::string otherName = "\\\\.\\pipe\\1a2bPYTHONC2P";
+  MonitorThread first(kName, MonitorThread::kReader);
+  MonitorThread second(otherName, MonitorThread::kReader);
+  first.setEndCallback(countCallback);
+  second.setEndCallback(countCallback);
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  // Each temporary end comes and goes without a goodbye. Only the count is waited for, not the end
+  // of the thread, so the monitor must be known by the time the count is up.
+  KovaPipe(kName).OpenPipeToUnBlockWrite();
+  await([] { return callbacks == 1; });
+  EXPECT_EQ(calledFor, &first);
+  EXPECT_TRUE(second.HasThread());
+  EXPECT_TRUE(second.isNormalEnd()) << "its peer has not come yet";
+  KovaPipe(otherName).OpenPipeToUnBlockWrite();
+  await([] { return callbacks == 2; });
+  EXPECT_EQ(calledFor, &second);
+  await([&] { return !first.HasThread() && !second.HasThread(); });
+  EXPECT_FALSE(first.isNormalEnd());
+  EXPECT_FALSE(second.isNormalEnd());
+  EXPECT_EQ(callbacks, 2) << "one for each";
+}
+
 TEST_F(MonitorThreadTest, AReaderWithoutAPipeEndsAsWithoutAPeer) {
   // The reader's own CreatePipe fails, so its connect and first read fail and it ends as if the
   // peer had vanished.
@@ -390,13 +440,19 @@
   await([&] { return reader->isPeerAlive() && engineReader.isPeerAlive(); });
   EXPECT_TRUE(writer->isPeerAlive());
   // Stopping the suit's writer sends a goodbye, so the engine's reader ends normally.
+  kova::fake::setPatienceMs(10000);  // Time for the goodbye.
   suit->stopMonitor(false);
   await([&] { return !engineReader.HasThread(); });
   EXPECT_TRUE(engineReader.isNormalEnd()) << "a goodbye";
+  EXPECT_EQ(callbacks, 0) << "the suit's reader still has its peer";
   // Losing the reader's peer, not a stop, makes the callback run, once and for the suit's reader.
+  // It runs on the reader's thread, so the count is final when that thread has ended.
   kova::fake::losePeer(kName.c_str());
-  await([] { return callbacks == 1; });
+  await([&] { return !reader->HasThread(); });
+  EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(calledFor, reader);
+  EXPECT_FALSE(reader->isNormalEnd());
+  EXPECT_FALSE(reader->isPeerAlive());
   engineWriter.stop();
 }
 
